A knob tells the host about each change as one edit gesture, but this breaks when a reset or another left press reaches the knob while it is already being dragged. A double click or "Reset to default" then opens a second gesture and closes it early, so the rest of the drag is left without one. The drag also forgets the reset and carries on from its old value. A repeated left press opens a gesture that has no matching end. In these cases the host should see a single gesture for the drag, and the drag should continue from the default.

The knob's contract with the host is that every change lies between setEditing(true) and setEditing(false), and that a drag is one such pair. mouseDown opens the pair and captureLost closes it, which can be a long time later. Any other edit handled in between has to know that a gesture is already open. The double click, the menu reset and a repeated left press do not check for this.

mouseDoubleClick cancels a pending learn, then calls setEditing(true), resetToDefault and setEditing(false), whether or not dragging is set. The reset case in runParameterMenuCommand does the same. If either runs during a drag, the host gets a second begin inside the first, and then an end while the button is still held. What follows in the drag is outside any gesture, and captureLost later sends an end that matches nothing.

There is a second fault in the same situation. The drag keeps its own running value in dragValue, which mouseDown fills from getValue. A reset changes the parameter but leaves dragValue alone. The next mouse move probably adds its step to that stale number, so the knob would jump away from the default the user has just asked for.

The left button branch of mouseDown has a smaller form of the problem. It calls setEditing(true) every time, even when dragging is already true. That can happen if a release never reaches the control, and the result is two begins for the single end that captureLost sends. A host that counts them could treat the parameter as still being touched.

The menu is the most believable route to a reset during a drag. Menu.h says that on some systems popup returns at once while the menu runs on, and that the chosen item reaches the control later as menuCommand. So a drag can begin between opening the menu and receiving the choice. I have not checked whether every window dismisses the menu before it passes a press on, but the knob should not depend on that.

Take a parameter whose default is 0.25, with a drag that has brought dragValue to 0.6. At present a double click sends setEditing(true), the reset and setEditing(false), and dragValue is still 0.6 afterwards. With the new lines the host gets only the reset, inside the gesture that is already open, and dragValue is read again as 0.25. The later captureLost then supplies the only end. For a second left press in the same drag, the present code sends another setEditing(true), while the new code sends none and still takes lastY and dragValue afresh.

I put the reset sequence in one file-local function, resetParameter, which is told whether a gesture is already open. It cancels a pending learn first, as both copies do today, and sends its own begin and end only when no gesture is open. Because the flag is passed by value, the begin and the end follow the same decision even if a call into the plug-in leads back to the control. The double click passes dragging, and runParameterMenuCommand passes false.

runParameterMenuCommand works on a plain Control, and PlugSwitch calls it as well, so it cannot ask about a knob's drag. Giving it another parameter would change a declaration that other code relies on. Instead, the knob's own menuCommand handles id 0 itself while dragging, and hands every other case to the shared function. It also calls redraw, because the shared function redraws after each command. Switches get the same calls in the same order as before. I considered ending the drag as soon as a reset arrives, but the user is still holding the button, and a knob that stops following the pointer would be a worse surprise.

The drag reads its value back through getValue after the reset, since IPlugData offers the default only as text. mouseDown already trusts getValue for the starting value, so this adds no new assumption. I leave lastY alone on a reset, because only the value has changed and not the pointer. Learn and Unlearn need no special treatment, as they open no gesture in the shared function. The comment at the top of the file and the one beside the menu ids should describe the new rule.

A test with a recording IPlugData should press the left button, send a double click, and expect exactly one begin before the release and one end after it. A further move should then start from the default rather than from the earlier value. The same check belongs on menuCommand(0) during a drag, and on a second left press. Outside a drag, the double click and menuCommand(0) should still give begin, reset and end in that order, and a pending learn should still be cancelled before the reset.

@@ -3,7 +3,9 @@
  * shared context menu, and draw a sprite-sheet knob with its caption and value text. Each change
  * sits between setEditing(true) and setEditing(false) so the host sees it as one gesture. A drag's
  * gesture opens in mouseDown and closes in captureLost. mouseUp and a right click only release
- * capture. Drawing crossfades two neighbouring sprite frames by the value's fractional position.
+ * capture. A wheel step, a reset or another left press that arrives during a drag joins the
+ * drag's gesture, and the drag goes on from the value it leaves. Drawing crossfades two
+ * neighbouring sprite frames by the value's fractional position.
  */
 #include "gui/PlugKnob.h"
 
@@ -33,7 +35,8 @@
   char defaultText[32] = {};
   data.getDefaultText(paramIndex, defaultText);
   char item[112];
-  // The ids 0, 1 and 2 given here are the cases runParameterMenuCommand handles.
+  // The ids 0, 1 and 2 given here are the cases runParameterMenuCommand handles. A knob that is
+  // being dragged handles 0 itself, in PlugKnobBase::menuCommand.
   std::snprintf(item, sizeof item, "&Reset to default (%s)", defaultText);
   menu->addItem(item, 0, true);
   menu->addSeparator();
@@ -52,14 +55,24 @@
   menu->popup(x, y);
 }
 
+namespace {
+
+// Cancels a pending learn, then resets the parameter. The reset is wrapped as a single edit gesture
+// unless the caller has one open already: a second begin and end would close that one early.
+void resetParameter(IPlugData& data, int32_t paramIndex, bool gestureOpen) {
+  if (data.isLearning(paramIndex)) data.cancelLearn();
+  if (!gestureOpen) data.setEditing(paramIndex, true);
+  data.resetToDefault(paramIndex);
+  if (!gestureOpen) data.setEditing(paramIndex, false);
+}
+
+}  // namespace
+
 void runParameterMenuCommand(Control& control, IPlugData& data, int32_t paramIndex, int id) {
   switch (id) {
     case 0:
-      // Learning is cancelled first, then the reset is wrapped as a single edit gesture.
-      if (data.isLearning(paramIndex)) data.cancelLearn();
-      data.setEditing(paramIndex, true);
-      data.resetToDefault(paramIndex);
-      data.setEditing(paramIndex, false);
+      // The control is not known to have a gesture open, so the reset makes its own.
+      resetParameter(data, paramIndex, false);
       break;
     case 1:
       data.startLearn(paramIndex);
@@ -111,9 +124,10 @@
   if (data->isLearning(paramIndex)) data->cancelLearn();
   if (button == kLeftButton) {
     lastY = y;
-    // The drag starts from the current value and opens the gesture that captureLost closes.
+    // The drag starts from the current value and opens the gesture that captureLost closes. If the
+    // last drag's release never arrived, its gesture is still open and this press continues it.
     dragValue = data->getValue(paramIndex, nullptr);
-    data->setEditing(paramIndex, true);
+    if (!dragging) data->setEditing(paramIndex, true);
     dragging = true;
     if (parent) parent->setCapture(this);
     redraw();
@@ -147,10 +161,9 @@
 
 bool PlugKnobBase::mouseDoubleClick(int32_t, int32_t, int button, int) {
   if (button != kLeftButton) return true;
-  if (data->isLearning(paramIndex)) data->cancelLearn();
-  data->setEditing(paramIndex, true);
-  data->resetToDefault(paramIndex);
-  data->setEditing(paramIndex, false);
+  resetParameter(*data, paramIndex, dragging);
+  // A drag in progress goes on from the default, not from the value it had reached.
+  if (dragging) dragValue = data->getValue(paramIndex, nullptr);
   return true;
 }
 
@@ -176,7 +189,17 @@
   redraw();
 }
 
-void PlugKnobBase::menuCommand(int id) { runParameterMenuCommand(*this, *data, paramIndex, id); }
+void PlugKnobBase::menuCommand(int id) {
+  // Where the menu runs on after popup returns, a drag can have begun before the choice arrives.
+  // A reset (id 0) then joins the drag's gesture, and the drag goes on from the default.
+  if (id == 0 && dragging) {
+    resetParameter(*data, paramIndex, true);
+    dragValue = data->getValue(paramIndex, nullptr);
+    redraw();
+    return;
+  }
+  runParameterMenuCommand(*this, *data, paramIndex, id);
+}
 
 bool PlugKnob::hitTest(int32_t x, int32_t y) {
   const int32_t dx = x - static_cast<int32_t>(width / 2);
